Looking up a registered class by name compares the name with one registered class after another until one matches, and an unknown name is compared with all of them. RegisterClass does the same search for every class it adds, so registering a large set costs quadratic time. The form loader asks for classes by name, so this sits on the form loading path. Make finding a class by name scale well with the number of registered classes. Case-blind matching, the refusal of duplicate names and dropping classes by module must work exactly as they do now.

The registry keeps a std::map from module base address to a std::vector of TClass, and FindLocked walks every vector of every module, calling SameName on each record's Name. A hit costs one comparison more than there are records before it, and a miss costs one for each record. SameName itself is cheap when the lengths differ, but every step still has to follow the pointer to a separate TClassInfo record, so the cost grows with the number of classes and with how scattered their records are.

Two paths pay for this. The form loader calls GetClass with a class name, probably once for each object in a description that its other lookups do not resolve. RegisterClass also needs the search, because it has to know whether the name is taken before it files the record. That search is always a complete miss for a new class, so registering many classes one by one, as the language controller does with the database field classes, is quadratic.

Take 200 classes registered from one module into an empty registry. Today the first is compared with none, the second with one and so on, which makes 19900 SameName calls in total, and a later lookup of an unknown name makes another 200. If each module holds its classes in an ordered map keyed by name, a lookup among 200 entries follows one path through a balanced tree, which is at most about sixteen comparisons and usually nearer eight.

I keep the grouping by module and only change what a group is: a map from name to class instead of a vector. A single name index beside the existing vectors would save the loop over modules, but then two structures would have to be kept in step on each registration and removal. The number of modules is small compared with the number of classes, so one tree search per module is a fair price for a single source of truth. The outer map keeps its key, so code that drops a whole group by module address should need no change.

The ordering has to agree exactly with SameName, otherwise a duplicate could slip in or a lookup could miss. I compare lengths first and then the characters folded with the same AsciiUpper helper. Two names are then equivalent precisely when they have the same length and the same folded characters. "tlabel" and "TLabel" are equivalent, "TLabel" sorts before "TButton" on length alone, and "TLabel" sorts before "TPanel" at the second character. Making the comparator transparent lets FindLocked search with the string_view it receives, without building a std::string per lookup.

The vectors are in registration order, and that order disappears. It has no effect on the result of a search, because RegisterClass throws EFilerError when a different record already holds the name. At most one group can therefore contain a given name, and whichever module is visited first, the answer is the same record or null.

The keys are copies of the names and not views into the records. UnRegisterClass today compares only the pointer and never reads the record behind it, and I want to keep that: it accepts null, and it leaves alone a different record that happens to have the same name. So it removes entries by their stored pointer, which scans the group as std::erase does now. Removal is rare, so that linear pass is acceptable. The comment on UnRegisterModuleClasses says that lookups read the Name of registered records, which stops being true. The reason to call it before the unload remains, since a lookup would otherwise hand out a pointer to a record that is gone.

A test should register several classes, find each one under a different letter case, and check that an unknown name gives null. It should also confirm that registering the same record twice is harmless, that a second record whose name differs only in case raises EFilerError, and that unregistering such a rejected record leaves the first one findable. Names of equal length that differ in one character are worth including, because they exercise the second half of the ordering.

@@ -451,11 +451,28 @@
   const void* base = nullptr;
 };
 
+// Orders class names so that two are equivalent exactly when SameName holds. The length comes
+// first because it settles most comparisons without a look at the characters.
+struct NameLess {
+  // Lets a string_view be searched for without building a string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return vcl_detail::AsciiUpper(x) < vcl_detail::AsciiUpper(y);
+    });
+  }
+};
+
+// The keys are copies of the names, so that removing an entry never reads the class record.
+using ClassesByName = std::map<std::string, TClass, NameLess>;
+
 struct Registry {
   // Guards all the members below, the cached ranges and counts included.
   std::mutex lock;
-  // module base address -> classes in registration order
-  std::map<const void*, std::vector<TClass>> modules;
+  // module base address -> the module's classes by name; a name occurs in one module at most
+  std::map<const void*, ClassesByName> modules;
   // The modules already looked up, valid while the loader's count of loaded
   // and unloaded objects stays as it was: dladdr scans every symbol of the
   // module, so it runs once per module, not once per class.
@@ -541,9 +558,10 @@
 // Callers hold r.lock. The mutex is not recursive, so code under it must use this and not
 // GetClass.
 TClass FindLocked(Registry& r, std::string_view name) {
-  for (auto& [module, classes] : r.modules)
-    for (TClass c : classes)
-      if (SameName(c->Name, name)) return c;
+  // One search per module. RegisterClass keeps names unique over all modules, so the order in
+  // which the modules are visited does not affect the answer.
+  for (const auto& [module, classes] : r.modules)
+    if (auto it = classes.find(name); it != classes.end()) return it->second;
   return nullptr;
 }
 
@@ -559,7 +577,7 @@
   if (existing == c) return;
   if (existing) throw EFilerError("A class named " + c->Name + " already exists");
   // The record's own address tells which module it belongs to.
-  r.modules[ModuleOf(r, c)].push_back(c);
+  r.modules[ModuleOf(r, c)].emplace(c->Name, c);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -571,15 +589,17 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   for (auto it = r.modules.begin(); it != r.modules.end();) {
-    std::erase(it->second, c);
+    // By pointer, not by name: c may be null, or a record that was refused because another one
+    // has its name.
+    std::erase_if(it->second, [c](const auto& entry) { return entry.second == c; });
     // Emptied groups are removed too; erase returns the next iterator, so the loop has no step of
     // its own.
     it = it->second.empty() ? r.modules.erase(it) : std::next(it);
   }
 }
 
-// Call it while the module is still loaded: its address must still resolve, and lookups read the
-// Name of registered records, which would be gone after the unload.
+// Call it while the module is still loaded: its address must still resolve, and lookups hand out
+// pointers to the registered records, which would be gone after the unload.
 void UnRegisterModuleClasses(const void* addressInModule) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
